The reading tests hold multimetr_Read to a stricter standard than the other reading calls. In the simulated range cases, multimetr_ReadMultiPoint is checked only against the bounds, so values that ignore the configured range would pass, and the two fetch calls are not tried there. A range that changes within an open session should be covered too. The multi-point tests look only at the first array element when nothing should be placed, and a request smaller than the array is untested. Please give the four calls equal checks in the simulated range cases and cover these array cases.

The parameterised test LieWithinTheRange opens a simulating session, configures a function and range when the row has one, and then takes readings in two ways. It calls multimetr_Read 50 times, and it calls multimetr_ReadMultiPoint once for 20 values. Both results are compared with 0 and with c.upper, but only the first gets a further check.

That further check is aboveTenth. It demands that at least one of the 50 single readings exceeds a tenth of c.upper, because bounds alone also accept a driver that draws from 0 to 1 whatever the range is. The comment beside it gives exactly this reason. The reason holds just as well for the multi-point call, yet its loop has only EXPECT_GE and EXPECT_LE.

Take upper 100 and suppose that multimetr_ReadMultiPoint returned values such as 0.2, 0.7 and 0.9. Under the present lines all 20 pass, since each is at least 0 and at most 100. With the same demand applied to the array, the threshold is 10, none of the values passes it, and the test fails with "readings do not use the range".

The fetch calls are the second gap. multimetr_Fetch and multimetr_FetchMultiPoint do not appear in the range test at all. The read calls probably pass through the same code as the fetches, but a test should not depend on that. A caller may initiate and fetch separately, and the fetched values deserve the same check as the read ones.

The simplest route would be to copy the single-reading loop for multimetr_Fetch and the array block for multimetr_FetchMultiPoint, with a second flag for the arrays. That would give four near-identical blocks and invite the very drift that is visible now, where one block has a check that its neighbour lacks. I prefer to state the range check once and hand the calls to it.

The public header makes this easy, because multimetr_Read and multimetr_Fetch take the same parameters, and so do the two multi-point calls. Two function pointer types therefore cover the four functions. checkSinglePoint takes 50 values one by one, checkMultiPoint takes 20 in one call, and both pass their values to expectRangeIsUsed, which holds the bounds and the tenth rule. expectEveryCallUsesTheRange runs all four.

Sharing the helpers has a cost: a failure inside one points at the helper's line and not at the call concerned. I therefore pass the function's name along and put it in a SCOPED_TRACE, so that a failure message says which of the four calls was at fault. The failing parameter row is still identified by the test's own name.

Some details of the present test have to survive the move. Each single reading starts at -1.0, so that a call which succeeds without writing its output fails the lower bound. The array in the present test starts uninitialised, which means an element that the driver skipped holds an arbitrary value. Filling both vectors with -1.0 extends the same protection to the arrays. The count still starts at -1 and must come back as 20.

The tenth rule is a statement about random values, so I want to be sure that 20 draws are enough. If the draws are spread evenly over the range, one value stays at or below a tenth of it with a probability of about 0.1, and 20 values do so with about 1e-20. That is far too small to make the test unreliable, and the 50 single readings are safer still. There is no need to enlarge the array.

An ASSERT_EQ inside a void helper leaves only that helper. After a failed multimetr_Read the test therefore goes on to the other three calls, whereas today it stops. The failure is recorded all the same, and seeing whether the remaining calls also fail is more useful than stopping early. No later check relies on the earlier values.

With the helper in place, a range change within one session is cheap to cover. Each parameterised row configures its session at most once, so a driver that remembered the first range would pass every row. SimulatedReadingsFollowARangeChange goes from 100 to 10 and back to 100. After the step down, values still scaled to 100 break the upper bound of 10 almost at once. After the step up, values still scaled to 10 never exceed the threshold of 10. I use only 10 and 100 on DC volts, both of which other tests already configure.

The array cases have a gap of their own. MultiPointCountsAndNullPointers fills three elements with -5.0 to mark them untouched, asks for 0 points and then looks at readings[0] alone. A driver that wrote to readings[1] would pass today. After the call with size -4, only the count is examined and no element is. Checking all three elements after both calls closes this, because a size of 0 or less leaves no element that the driver may write.

The opposite side is a positive size below the array's length. Asking for 2 points with room for 3 should give a count of 2, two values between 0 and 10, and a third element that is still -5.0. This catches a loop that runs one element too far, which a request for the full length would only turn into a write past the end. I use a separate array here, because the later call with a null count pointer proves that it fills readings only as long as every element still holds -5.0.

MultiPointOnAnInstrumentSessionPlacesNothing has the same weakness: its comment says that the call leaves the array alone, but only the first of two elements is compared. Looping over both makes the check match the comment. I leave its trace and status checks as they are, and I do not apply the range helper to an instrument session, where the multi-point call reports 0 points and there are no values to measure. The opening comment should also mention fetched readings, since the tests now cover them on an equal footing.

@@ -1,4 +1,4 @@
-// Single- and multi-point readings, simulated and from the simulated
+// Single- and multi-point readings, read and fetched, simulated and from the simulated
 // instrument, abort, software trigger and the over-range test.
 #include <cmath>
 
@@ -20,6 +20,51 @@
         viCustomRestoreInitialState();
     }
 };
+
+// multimetr_Read and multimetr_Fetch share one signature, and so do their multi-point forms.
+using SinglePointCall = ViStatus (*)(ViSession vi, ViInt32 maxTime, ViReal64 *reading);
+using MultiPointCall = ViStatus (*)(ViSession vi, ViInt32 maxTime, ViInt32 arraySize,
+                                    ViReal64 readingArray[], ViInt32 *actualPts);
+
+// The bounds alone would also accept a driver that drew from 0 to 1 whatever the range. With
+// upper 100 at least one of the readings must exceed 10, which such a driver never reaches.
+void expectRangeIsUsed(const std::vector<ViReal64> &readings, ViReal64 upper) {
+    bool aboveTenth = false;
+    for (ViReal64 r : readings) {
+        EXPECT_GE(r, 0.0);
+        EXPECT_LE(r, upper);
+        aboveTenth = aboveTenth || r > upper / 10.0;
+    }
+    EXPECT_TRUE(aboveTenth) << "readings do not use the range";
+}
+
+// The readings start outside the legal span, here and in checkMultiPoint, so a call that succeeds
+// without writing its output fails the lower bound check.
+void checkSinglePoint(const char *name, SinglePointCall call, ViSession vi, ViReal64 upper) {
+    SCOPED_TRACE(name);
+    std::vector<ViReal64> readings(50, -1.0);
+    for (ViReal64 &r : readings) {
+        ASSERT_EQ(call(vi, 10, &r), VI_SUCCESS);
+    }
+    expectRangeIsUsed(readings, upper);
+}
+
+void checkMultiPoint(const char *name, MultiPointCall call, ViSession vi, ViReal64 upper) {
+    SCOPED_TRACE(name);
+    std::vector<ViReal64> readings(20, -1.0);
+    ViInt32 count = -1;
+    ASSERT_EQ(call(vi, 10, 20, readings.data(), &count), VI_SUCCESS);
+    EXPECT_EQ(count, 20);
+    expectRangeIsUsed(readings, upper);
+}
+
+// For a simulating session only: an instrument session places no multi-point readings.
+void expectEveryCallUsesTheRange(ViSession vi, ViReal64 upper) {
+    checkSinglePoint("multimetr_Read", multimetr_Read, vi, upper);
+    checkSinglePoint("multimetr_Fetch", multimetr_Fetch, vi, upper);
+    checkMultiPoint("multimetr_ReadMultiPoint", multimetr_ReadMultiPoint, vi, upper);
+    checkMultiPoint("multimetr_FetchMultiPoint", multimetr_FetchMultiPoint, vi, upper);
+}
 
 struct SimulatedRangeCase {
     const char *name;
@@ -57,34 +102,25 @@
     if (c.function != 0) {
         ASSERT_EQ(multimetr_ConfigureMeasurement(vi, c.function, c.range, 0.001), VI_SUCCESS);
     }
-    // The bounds alone would also accept a driver that drew from 0 to 1 whatever the range. With
-    // upper 100 at least one of the 50 readings must exceed 10, which such a driver never reaches.
-    bool aboveTenth = false;
-    for (int i = 0; i < 50; i++) {
-        // Starts outside the legal span, so a call that succeeds without writing the output fails
-        // the lower bound check.
-        ViReal64 reading = -1.0;
-        ASSERT_EQ(multimetr_Read(vi, 10, &reading), VI_SUCCESS);
-        EXPECT_GE(reading, 0.0);
-        EXPECT_LE(reading, c.upper);
-        aboveTenth = aboveTenth || reading > c.upper / 10.0;
-    }
-    EXPECT_TRUE(aboveTenth) << "readings do not use the range";
-
-    ViReal64 readings[20];
-    ViInt32 count = -1;
-    ASSERT_EQ(multimetr_ReadMultiPoint(vi, 10, 20, readings, &count), VI_SUCCESS);
-    EXPECT_EQ(count, 20);
-    for (ViReal64 r : readings) {
-        EXPECT_GE(r, 0.0);
-        EXPECT_LE(r, c.upper);
-    }
+    expectEveryCallUsesTheRange(vi, c.upper);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ranges, SimulatedReadings, ::testing::ValuesIn(kSimulatedRanges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Reading, SimulatedReadingsFollowARangeChange) {
+    ViSession vi = open(kSimulate);
+    // A driver that kept the first range would break the upper bound on the way down, and one that
+    // kept the second would never exceed a tenth of the range on the way up.
+    for (ViReal64 range : {100.0, 10.0, 100.0}) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(multimetr_ConfigureMeasurement(vi, MULTIMETR_VAL_DC_VOLTS, range, 0.001),
+                  VI_SUCCESS);
+        expectEveryCallUsesTheRange(vi, range);
+    }
+}
 
 TEST_F(Reading, SimulatedReadTracesTheNestedLocks) {
     ViSession vi = open(kSimulate);
@@ -201,12 +237,27 @@
     ViInt32 count = -1;
     EXPECT_EQ(multimetr_FetchMultiPoint(vi, 10, 0, readings, &count), VI_SUCCESS);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(readings[0], -5.0);
+    for (ViReal64 r : readings) {
+        EXPECT_EQ(r, -5.0);
+    }
     // Put back to -1 so that the zero must be written again by the call with the negative array
     // size, which is treated like a size of 0.
     count = -1;
     EXPECT_EQ(multimetr_FetchMultiPoint(vi, 10, -4, readings, &count), VI_SUCCESS);
     EXPECT_EQ(count, 0);
+    for (ViReal64 r : readings) {
+        EXPECT_EQ(r, -5.0);
+    }
+    // A size below the array's length fills that many elements from the front and no more. The
+    // array is a separate one, so that readings is still untouched for the full-size call below.
+    ViReal64 part[3] = {-5.0, -5.0, -5.0};
+    EXPECT_EQ(multimetr_FetchMultiPoint(vi, 10, 2, part, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GE(part[i], 0.0);
+        EXPECT_LE(part[i], 10.0);
+    }
+    EXPECT_EQ(part[2], -5.0);
     // The count pointer is optional and may be null; the array pointer, tested next, is not.
     EXPECT_EQ(multimetr_FetchMultiPoint(vi, 10, 3, readings, VI_NULL), VI_SUCCESS);
     for (ViReal64 r : readings) {
@@ -229,7 +280,9 @@
     // On an instrument session the call succeeds but reports 0 points and leaves the array alone;
     // only a simulating session fills it.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(readings[0], -5.0);
+    for (ViReal64 r : readings) {
+        EXPECT_EQ(r, -5.0);
+    }
     EXPECT_TRUE(inOrder(lines(), {"locked season", "viWrite called",
                                   "calls Ivi_IOSession (attribute IVI_ATTR_IO_SEASON)",
                                   "unlocked season", "viQuery called"}));
